The reader's contract says that a DICOM image read as bytes becomes all 0 when every pixel holds the same value, but the DICOM tests never read such an image. The test helper can write just one pixel pattern, and the comparison against pydicom would divide zero by zero on a constant image. Let a test choose the stored pixels, and check constant images from both DCMTK and pydicom. Also check multi-frame images whose frames are each constant, and images one pixel away from constant. Existing checks must keep their present inputs and expectations.

The byte reading of a DICOM file has two documented outcomes. Normally the rescaled image is stretched so that its minimum becomes 0 and its maximum 255, and a constant image, which has no range to stretch, becomes 0. The tests exercise the first outcome in detail and leave the second alone. That second outcome is where a reader is most likely to go wrong, because the obvious formula divides by the range, and the range is zero.

The cause is partly in the helper. writeDicom fills its buffer with 10 * (i % 50) and gives the caller no say in it. An image of 50 pixels or more therefore always holds the full run from 0 to 490. The tweak callback could replace DCM_PixelData afterwards, but each test would then have to rebuild a buffer of the right size, and the callback runs after compression, which is the wrong moment for choosing pixels.

The other half of the cause is the pydicom comparison. It computes the expected byte as round((want[k] - lo) * 255 / (hi - lo)), and its own comment warns that a constant image would make this 0 / 0 and that none of the six images is constant. So the gap is known there, and adding a constant image to the script without touching the expectation would break the test for a reason that has nothing to do with the reader.

Take a constant image that stores 700 with slope 2 and intercept -100. Every rescaled value is 1300, so lo and hi are both 1300. The present expectation evaluates 0 * 255 / 0, which is NaN, and ASSERT_EQ against NaN fails even when the reader correctly returns 0. With the range examined first, the expected byte is 0 and the comparison means something again.

For the helper I choose a last, optional parameter named pixel, a function from the flat pixel index to the stored Uint16. It has the same shape as tweak, an empty std::function by default, and when it is empty the old formula supplies the values. Calls that pass fewer arguments therefore write the same pixels as before. Putting it behind syntax costs the new tests an explicit {} and EXS_LittleEndianExplicit, but it leaves the order of the existing parameters alone.

I considered passing a single constant instead of a function. That would cover the plain case, but not an image whose frames differ from each other or one with a single odd pixel, and those two are what tell a correct constant rule from an overeager one. I also considered passing a whole vector, but then every caller has to repeat frames * rows * cols, which the helper already computes.

The constant cases vary what the one value is, because "becomes 0" must not depend on it. A stored 0 would give 0 even if the bytes were simply copied, so it proves little alone. Stored 700 rescales to 1300, stored 50 with slope 2 and intercept -100 rescales to exactly 0, and stored 700 with slope -2 and intercept 100 gives -1300. A stored 65535 covers the top of the 16-bit range, and a single frame covers the two-dimensional shape.

Each of these images is also read raw. If only the bytes were checked, a reader that lost the pixels and handed back zeros would pass every case. Requiring the raw reading to hold the rescaled value everywhere ties the zero bytes to the scaling step. The slopes and intercepts are whole numbers, so exact comparison is safe whether the raw pixels are stored as single or double precision.

The multi-frame case guards a related confusion. The contract scales the whole image, not each frame, and the helper's default pattern cannot tell the two apart when a frame has 80 pixels, since each frame then contains both 0 and 490. With frames that store 0, 10, 20 and 30, a reader that scaled frame by frame would find four constant frames and return only zeros, while the right answer has four distinct levels.

With slope 2 and intercept -100, those frames read as -100, -80, -60 and -40. The range is 60, each step of 20 becomes 20 * 255 / 60 = 85, and the frames must come back as 0, 85, 170 and 255. With slope -2 they read as -100, -120, -140 and -160, so the last frame is the minimum and the bytes run 255, 170, 85, 0. I pick these numbers because 255 / 60 is exactly 4.25, so the rounding rule plays no part in the result.

The near-constant case pins the other side of the boundary. An image of 700 with one pixel at 701 has a range of 1, so that pixel must become 255 and the rest 0. With the odd pixel at 699, it becomes 0 and the rest 255. A reader that treated a small range as no range would fail here. I put the odd pixel last, in the third frame, so a range taken from the first frame alone would miss it as well.

On the pydicom side, three more files are enough: an unsigned 16-bit constant with a rescale, a negative signed 16-bit constant, and an 8-bit image of zeros. They use the same combinations of element type and transfer syntax as images that the script already writes, so the constant pixels are the new ingredient in each. The expected number of files rises from 6 to 9 with them.

The zero branch in the expectation could hide a mistake, for example if pydicom's values came out constant for an image that should have contrast. I therefore count the constant images met in the loop and require exactly three at the end. For the other files the formula keeps the same operands in the same order, so their expected bytes are unchanged. These additions to the script run only where pydicom is installed, which is one more reason to have the DCMTK cases as well.

Some comments need to follow. The one that says none of the six images is constant would become false, and the description of the default pattern should say that it applies when no pixel function is given. The opening comment and the one above the pydicom test should mention the constant outcome too. The reader itself stays as it is: the new expectations come from its documented contract and from arithmetic on the values written, and they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Writes DICOM files with DCMTK or pydicom, damages some of them, and checks what the reader makes
  * of each. Good files must come back with the right shape and rescaled values, or as bytes
- * stretched from minimum to maximum. Damaged ones must raise an error whose text is checked in
- * most tests, so that a refusal for another reason does not pass. The DCMTK helper writes to one
- * fixed path, so a file has to be read or copied before the next is written.
+ * stretched from minimum to maximum, or all 0 when every pixel holds one value. Damaged ones must
+ * raise an error whose text is checked in most tests, so that a refusal for another reason does
+ * not pass. The DCMTK helper writes to one fixed path, so a file has to be read or copied before
+ * the next is written.
  */
 #include "fileio_fixture.h"
 
@@ -34,11 +35,13 @@
 
 class DicomTest : public fileio_test::ScratchTest {
 protected:
-    // A 16-bit grey image of `frames` frames holding 10 * (index % 50),
-    // with the given rescale; `tweak` changes the dataset before it is saved
-    // in `syntax`.
+    // A 16-bit grey image of `frames` frames with the given rescale; `tweak`
+    // changes the dataset before it is saved in `syntax`. `pixel` gives the
+    // stored value at each index, counted through all frames in C order;
+    // without it the image holds 10 * (index % 50).
     QString writeDicom(int frames, int rows, int cols, double slope, double intercept,
-                       const std::function<void(DcmDataset*)>& tweak = {}, E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
+                       const std::function<void(DcmDataset*)>& tweak = {}, E_TransferSyntax syntax = EXS_LittleEndianExplicit,
+                       const std::function<Uint16(std::size_t)>& pixel = {}) {
         // The name is fixed, so each call overwrites the file of the call before.
         const QString path = file(QStringLiteral("img.dcm"));
         DcmFileFormat ff;
@@ -61,9 +64,9 @@
         ds->putAndInsertString(DCM_RescaleSlope, QByteArray::number(slope).constData());
         ds->putAndInsertString(DCM_RescaleIntercept, QByteArray::number(intercept).constData());
         std::vector<Uint16> px(static_cast<std::size_t>(frames * rows * cols));
-        // The values run from 0 to 490 and start again every 50 pixels, so an image of 50 pixels
-        // or more holds the full range.
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<Uint16>(10 * (i % 50));
+        // Without `pixel` the values run from 0 to 490 and start again every 50 pixels, so an
+        // image of 50 pixels or more holds the full range.
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = pixel ? pixel(i) : static_cast<Uint16>(10 * (i % 50));
         ds->putAndInsertUint16Array(DCM_PixelData, px.data(), static_cast<unsigned long>(px.size()));
         // Compressing needs the codec to be registered beforehand, which is left to the test that
         // asks for RLE.
@@ -98,6 +101,83 @@
     const auto img = FileIO::read_dicom_file(writeDicom(1, 5, 6, 1.0, 0.0));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->shape(), (Shape{5, 6}));
+}
+
+// A constant image has no range to stretch: as bytes it is all 0, whatever
+// its one value is, while the raw reading keeps that value rescaled.
+TEST_F(DicomTest, ConstantImagesBecomeZeroBytes) {
+    const struct {
+        const char* name;
+        int frames;
+        Uint16 stored;
+        double slope, intercept;
+    } cases[] = {
+        {"stored 0", 3, 0, 1.0, 0.0},
+        {"rescaled to 1300", 3, 700, 2.0, -100.0},
+        {"rescaled to 0", 3, 50, 2.0, -100.0},
+        {"rescaled to -1300", 3, 700, -2.0, 100.0},
+        {"the largest 16-bit value", 3, 65535, 1.0, 0.0},
+        {"a single frame", 1, 700, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeDicom(c.frames, 8, 10, c.slope, c.intercept, {}, EXS_LittleEndianExplicit,
+                                        [&c](std::size_t) { return c.stored; });
+        const Shape shape = c.frames == 1 ? Shape{8, 10} : Shape{c.frames, 8, 10};
+        const auto count = static_cast<std::size_t>(c.frames * 8 * 10);
+        // The raw reading shows that the zeros below come from the scaling and not from lost
+        // pixels.
+        const auto raw = FileIO::read_dicom_file(path, false);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->shape(), shape);
+        EXPECT_EQ(raw->toVector<double>(), std::vector<double>(count, c.stored * c.slope + c.intercept));
+        const auto u8 = FileIO::read_dicom_file(path);
+        ASSERT_TRUE(u8);
+        EXPECT_EQ(u8->dtype(), DType::UInt8);
+        EXPECT_EQ(u8->shape(), shape);
+        EXPECT_EQ(u8->toVector<double>(), std::vector<double>(count, 0.0));
+    }
+}
+
+// The range is that of the whole image: frames that are constant each, but
+// differ from one another, keep their distances instead of all becoming 0.
+TEST_F(DicomTest, ConstantFramesOfDifferentValuesShareOneScale) {
+    for (const double slope : {2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        // A frame has 8 x 10 = 80 pixels, so frame f stores 10 * f.
+        const QString path = writeDicom(4, 8, 10, slope, -100.0, {}, EXS_LittleEndianExplicit,
+                                        [](std::size_t i) { return static_cast<Uint16>(10 * (i / 80)); });
+        // The rescaled values span 60, so a step of 20 from frame to frame is exactly 85 in bytes.
+        // The negative slope makes the last frame the minimum.
+        std::vector<double> wantRaw, wantBytes;
+        for (int f = 0; f < 4; ++f) {
+            wantRaw.insert(wantRaw.end(), 80, 10 * f * slope - 100.0);
+            wantBytes.insert(wantBytes.end(), 80, slope > 0 ? 85.0 * f : 255.0 - 85.0 * f);
+        }
+        const auto raw = FileIO::read_dicom_file(path, false);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->toVector<double>(), wantRaw);
+        const auto u8 = FileIO::read_dicom_file(path);
+        ASSERT_TRUE(u8);
+        EXPECT_EQ(u8->toVector<double>(), wantBytes);
+    }
+}
+
+// One pixel a single step away is enough for a range: the image is not
+// constant any more and uses both ends of the bytes.
+TEST_F(DicomTest, OnePixelOffConstantUsesTheWholeByteRange) {
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Index 239 is the last pixel of the last frame, out of reach of a range taken from the
+        // first frame alone.
+        const QString path = writeDicom(3, 8, 10, 1.0, 0.0, {}, EXS_LittleEndianExplicit,
+                                        [step](std::size_t i) { return static_cast<Uint16>(i == 239 ? 700 + step : 700); });
+        std::vector<double> want(240, step > 0 ? 0.0 : 255.0);
+        want.back() = step > 0 ? 255.0 : 0.0;
+        const auto u8 = FileIO::read_dicom_file(path);
+        ASSERT_TRUE(u8);
+        EXPECT_EQ(u8->toVector<double>(), want);
+    }
 }
 
 TEST_F(DicomTest, RefusesOtherFiles) {
@@ -325,7 +405,7 @@
 
 // Multi-frame files written by pydicom: each reads as pydicom reads it
 // (pixel data through the modality rescale), and as bytes scaled from the
-// minimum to the maximum.
+// minimum to the maximum, a constant image as zeros.
 TEST_F(DicomTest, MultiFrameFilesWrittenByPydicom) {
     const QString dir = m_dir.path();
     // For each image the script also writes pydicom's own rescaled values as raw float64 next to
@@ -374,6 +454,9 @@
         "put('u8', ((i * 7) % 256).astype('uint8'), 8, ImplicitVRLittleEndian)\n"
         "put('u16_rle', ((i * 11) % 9000).astype('uint16'), 16, RLELossless, 3, 5)\n"
         "put('two_frames', ((i[:2] * 5) % 700).astype('uint16'), 16, ExplicitVRLittleEndian)\n"
+        "put('u16_constant', np.full((4, 30, 40), 700, dtype='uint16'), 16, ExplicitVRLittleEndian, 2, -100)\n"
+        "put('i16_constant', np.full((2, 30, 40), -700, dtype='int16'), 16, ExplicitVRLittleEndian)\n"
+        "put('u8_zero', np.zeros((3, 30, 40), dtype='uint8'), 8, ImplicitVRLittleEndian)\n"
         "print(';'.join(names))").arg(dir));
     // No result means the module is absent and skips the test, whereas a script that ran and
     // failed returns text with a marker and must fail it.
@@ -381,7 +464,8 @@
     ASSERT_FALSE(out->startsWith(QStringLiteral("PYTHON FAILED"))) << out->toStdString();
     const QStringList cases = out->split(QLatin1Char(';'));
     // One entry per put() call in the script, so adding an image there means changing this count.
-    ASSERT_EQ(cases.size(), 6);
+    ASSERT_EQ(cases.size(), 9);
+    int constantImages = 0;
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         const QStringList parts = c.split(QLatin1Char(' '));
@@ -407,15 +491,21 @@
         ASSERT_TRUE(bytesImage);
         EXPECT_EQ(bytesImage->dtype(), DType::UInt8);
         // The range comes from pydicom's values, so the expected bytes do not depend on the reader
-        // under test. An image of one constant value would make the division below 0 / 0; none of
-        // the six is constant. In the i16 image, -1500 to 1499, a pixel of 0 becomes 1500 * 255 /
-        // 2999 = 127.5 and rounds to 128.
+        // under test. An image of one constant value would make the division below 0 / 0, so its
+        // bytes are expected to be 0 without it. In the i16 image, -1500 to 1499, a pixel of 0
+        // becomes 1500 * 255 / 2999 = 127.5 and rounds to 128.
         const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+        const double range = *hi - *lo;
+        if (range == 0.0) ++constantImages;
         const auto scaled = bytesImage->toVector<double>();
         ASSERT_EQ(scaled.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_EQ(scaled[k], std::round((want[k] - *lo) * 255.0 / (*hi - *lo))) << "element " << k;
-    }
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const double byte = range == 0.0 ? 0.0 : std::round((want[k] - *lo) * 255.0 / range);
+            ASSERT_EQ(scaled[k], byte) << "element " << k;
+        }
+    }
+    // Just the images written as constant may take the zero branch above.
+    EXPECT_EQ(constantImages, 3);
 }
 
 }  // namespace
